The animation tests drive playback mainly by starting clips and letting frames run. Game code also controls playback directly: it sets a state's time or wrap mode, freezes a clip, advances or samples by hand, stops one clip by name, adds a clip under another name, fills the clip fields late and reads how far a fade has come. `Animation` documents these controls, but a regression in them could go unnoticed. Please extend the animation tests to cover them, with exact poses where a pose is expected. Existing checks must stay, and the engine itself must not change.

`Animation` has a wider public surface than starting a clip and waiting. `AnimationState` exposes `time`, `speed` and `wrapMode` as plain fields and adds `SetNormalizedTime`, while the component offers `Step`, `Sample`, `Stop` by name, `AddClip` with a name, and `FadeProgress`. The tests around the places I am about to extend advance playback with `Frames`, so they probably exercise these controls only in passing. The opening comment says the same: it lists poses, wrap modes, speed, once-clip ends and cross-fades, but no manual control.

The need is regression cover, not a fix. I know of no defect in the engine here, so every expectation has to follow from the documented contract of the class and from arithmetic that the existing tests already rely on. Where the contract is silent, I leave the point alone. For example, the documentation does not say what `AddClip` returns when the name is already taken, so I check which clip the state holds and not the return value.

Setting the time comes first. `SetNormalizedTime` multiplies by the clip length, and on a one-second clip a wrong implementation that stored the fraction directly would look correct. I therefore use a two-second clip from 0 to 8, where x moves 4 per second. Setting 0.5 must give a time of 1 second, and `Sample` must then put the arm at 4. One more frame of 0.125 s gives 4.5, which shows that playback continues from the new time.

The same test also separates setting from posing. After one frame the arm is at 0.5, and it must still be there once the time has been set, because the assignment only writes a field. The later value 2.25 checks a time beyond the end: it stands for 4.5 seconds, a quarter into the third pass, so x is 2. An implementation that clamped the time in `Sample` would show 8 there.

The wrap mode of a state may be changed for that state alone, while the clip is shared. One player cannot prove this, so I let two components play the same looping clip and set `WrapMode::Once` on the first. After ten frames, which is 1.25 s, the first must have stopped at 8, and the second must still be playing at 2. If the override were written into the clip, the second player would stop as well, and the check that the clip still says `Loop` would fail too.

`Play` on a clip that is already playing keeps its time, so code that wants a punch to start over has to set `time` to 0 itself. With a once clip of 0.5 s, three frames bring x to 6. After the reset, two frames must give 4 with the clip still playing, and two more must reach 8 and stop it. This pins that the end is judged by the state's current time and not by the total time since `Play`.

A speed of 0 is the natural way to freeze one clip. It deserves its own check because a frozen clip is easily confused with a stopped one: a stopped clip is rewound and no longer counts as playing. After three frames x is 3. Four frozen frames must leave it at 3 with `IsPlaying` still true, and one frame at speed 1 must then give 4.

`Step` is documented as advancing by dt before speed and then posing. To show that it does not depend on the world clock, I set `timeScale` to 0. Frames then leave the state's time at 0, `Step(0.25f)` moves x to 2, and more frames keep it there. With speed 2, a step of 0.125 adds a quarter of a second, so x becomes 4. I check only the time after the first frames and not the pose, because whether a frame of zero length poses the objects is not something the contract promises.

A single large step needs a separate case, since frames of 0.125 s land exactly on the end of the 0.5 s clip. `Step(2)` overshoots it by far, and the arm must still finish at 8 with the clip stopped and rewound. Another `Step` after that must leave the arm alone, as no clip is playing.

In the cross-fade loop the present lines compare the weights of `a` and `b` and the arm position on every frame. If `FadeProgress` returned 1 throughout the fade, those lines would still pass. Comparing it with `s.weightB` closes that gap: from a full-weight start a linear fade has the same progress as the new clip's weight, so a constant 1 fails on the first row, where 0.25 is expected.

Stopping one clip during a fade has two sides. When the old clip is stopped, the new one must go on playing with its own time, 0.25 s after two frames. When the clip being faded to is stopped, the old one is still playing, and `CurrentClip` is documented to fall back to the heaviest playing clip, which is then `a`. I do not assert weights or poses after either stop, because the documentation does not say how a fade continues once one of its clips has been stopped by hand.

Outside a fade, stopping an idle clip by name must not disturb the one that plays. Stopping the playing one must rewind it and leave its pose at 3. For names, the same clip added under a second name must get a separate state, so a speed of 0.5 on that state gives x = 1 after two frames while the first state's time stays 0. Adding a different clip under a taken name must leave the first one in place, which the ranges 0 to 8 and 100 to 108 make visible after one frame.

The clip fields are public and may be filled after the component is enabled. With no default clip, `Play()` must return false. A clip pushed into `clips` must then appear among the states, and one assigned to `clip` must be playable without a name. The two clips need different names so that the expected count of two states is unambiguous, and they need no curves because only playability is in question.

I considered one long test that walks through all the controls, but a failure early on would obscure the later ones, and the file already gives each behaviour its own case with a descriptive name. I also considered a new fixture, but `Slide`, `ArmX` and `Frames` already provide what these cases need. Every time used is a binary fraction, so the sums stay exact and `EXPECT_FLOAT_EQ` suits them all.

@@ -1,4 +1,5 @@
-// Clip playback on an object tree: poses at known times, wrap modes, speed, once-clip ends, cross-fades.
+// Clip playback on an object tree: poses at known times, wrap modes, speed, once-clip ends, cross-fades,
+// and the controls game code uses by hand (state times, Step and Sample, stops by name, clip names).
 #include "TestWorld.h"
 
 #include "engine/anim/Animation.h"
@@ -104,6 +105,29 @@
     EXPECT_TRUE(anim->IsPlaying("hold")) << "clamp-forever never stops by itself";
 }
 
+TEST_F(AnimationTest, ATimeSetOnAStateIsPosedBySampleAndPlaysOnFromThere) {
+    // Two seconds long, so a fraction of the length and a time in seconds are different numbers. x is
+    // four times the clip time.
+    Slide("wave", 0, 8, 2);
+    anim->Play("wave");
+    Frames(1);
+    AnimationState* state = (*anim)["wave"];
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ((*anim)["nope"], nullptr);
+    state->SetNormalizedTime(0.5f);
+    EXPECT_FLOAT_EQ(state->time, 1);
+    EXPECT_FLOAT_EQ(ArmX(), 0.5f) << "setting the time alone moves nothing";
+    anim->Sample();
+    EXPECT_FLOAT_EQ(ArmX(), 4);
+    EXPECT_FLOAT_EQ(state->time, 1) << "Sample poses without advancing";
+    Frames(1);
+    EXPECT_FLOAT_EQ(ArmX(), 4.5f);
+    // 4.5 s, a quarter into the third pass.
+    state->SetNormalizedTime(2.25f);
+    anim->Sample();
+    EXPECT_FLOAT_EQ(ArmX(), 2);
+}
+
 TEST_F(AnimationTest, AOnceClipPlaysToItsEndPoseThenStops) {
     // 8 units in half a second is 2 per frame: 4 after two frames, and the end on the fourth.
     Slide("punch", 0, 8, 0.5f, "once");
@@ -129,6 +153,39 @@
     EXPECT_FLOAT_EQ(ArmX(), 2) << "played again, it starts from the beginning";
 }
 
+TEST_F(AnimationTest, AOnceClipSetBackToItsStartRunsInFullAgain) {
+    Slide("punch", 0, 8, 0.5f, "once");
+    anim->Play("punch");
+    Frames(3);
+    EXPECT_FLOAT_EQ(ArmX(), 6);
+    // Play would keep the time of a clip already playing, so a restart sets it.
+    anim->State("punch")->time = 0;
+    Frames(2);
+    EXPECT_FLOAT_EQ(ArmX(), 4);
+    EXPECT_TRUE(anim->IsPlaying("punch")) << "the end counts from the time set, not from Play";
+    Frames(2);
+    EXPECT_FLOAT_EQ(ArmX(), 8);
+    EXPECT_FALSE(anim->IsPlaying("punch"));
+}
+
+TEST_F(AnimationTest, AWrapModeSetOnAStateHoldsForThatStateAlone) {
+    auto wave = Slide("wave", 0, 8);
+    anim->State("wave")->wrapMode = WrapMode::Once;
+    SceneObject* other = tw.world.CreateObject("Other");
+    SceneObject* otherBody = tw.world.CreateObject("Body", other);
+    SceneObject* otherArm = tw.world.CreateObject("ArmL", otherBody);
+    Animation* second = other->AddComponent<Animation>();
+    second->AddClip(wave);
+    anim->Play("wave");
+    second->Play("wave");
+    Frames(10);  // 1.25 s
+    EXPECT_FALSE(anim->IsPlaying("wave"));
+    EXPECT_FLOAT_EQ(ArmX(), 8) << "stopped at the end";
+    EXPECT_TRUE(second->IsPlaying("wave"));
+    EXPECT_FLOAT_EQ(otherArm->GetTransform().LocalPosition().x, 2) << "the other player still loops";
+    EXPECT_EQ(wave->wrapMode, WrapMode::Loop);
+}
+
 TEST_F(AnimationTest, PerClipSpeedScalesThatClipOnlyAndLeavesTheSharedClipAlone) {
     auto wave = Slide("wave", 0, 8, 1, "once");
     AnimationState* state = anim->State("wave");
@@ -164,6 +221,46 @@
     tw.world.Time().timeScale = 0.5f;
     Frames(2);
     EXPECT_FLOAT_EQ(ArmX(), 1);
+}
+
+TEST_F(AnimationTest, ASpeedOfZeroFreezesAClipWithoutStoppingIt) {
+    Slide("wave", 0, 8);
+    anim->Play("wave");
+    Frames(3);
+    anim->State("wave")->speed = 0;
+    Frames(4);
+    EXPECT_FLOAT_EQ(ArmX(), 3);
+    EXPECT_TRUE(anim->IsPlaying("wave"));
+    anim->State("wave")->speed = 1;
+    Frames(1);
+    EXPECT_FLOAT_EQ(ArmX(), 4) << "goes on from where it froze";
+}
+
+TEST_F(AnimationTest, StepByHandMovesClipsWhileTheWorldClockStands) {
+    Slide("wave", 0, 8);
+    tw.world.Time().timeScale = 0;
+    anim->Play("wave");
+    Frames(2);
+    EXPECT_FLOAT_EQ(anim->State("wave")->time, 0);
+    anim->Step(0.25f);
+    EXPECT_FLOAT_EQ(ArmX(), 2) << "posed by Step itself, without a frame";
+    Frames(2);
+    EXPECT_FLOAT_EQ(ArmX(), 2);
+    // The step is given before speed: 0.125 s at double speed is another quarter of a second.
+    anim->State("wave")->speed = 2;
+    anim->Step(0.125f);
+    EXPECT_FLOAT_EQ(ArmX(), 4);
+}
+
+TEST_F(AnimationTest, AStepFarPastTheEndOfAOnceClipStillShowsItsEndPose) {
+    Slide("punch", 0, 8, 0.5f, "once");
+    anim->Play("punch");
+    anim->Step(2);
+    EXPECT_FLOAT_EQ(ArmX(), 8);
+    EXPECT_FALSE(anim->IsPlaying("punch"));
+    EXPECT_FLOAT_EQ(anim->State("punch")->time, 0);
+    anim->Step(0.25f);
+    EXPECT_FLOAT_EQ(ArmX(), 8) << "nothing plays, so nothing moves";
 }
 
 TEST_F(AnimationTest, PlaySwitchesAtOnceAndKeepsTheTimeOfAClipAlreadyPlaying) {
@@ -223,6 +320,7 @@
     for (const auto& s : steps) {
         Frames(1);
         EXPECT_FLOAT_EQ(anim->State("b")->Weight(), s.weightB);
+        EXPECT_FLOAT_EQ(anim->FadeProgress(), s.weightB) << "b started from nothing, so both run alike";
         EXPECT_FLOAT_EQ(anim->State("a")->Weight(), 1 - s.weightB);
         EXPECT_NEAR(ArmX(), s.x, 1e-4f);
         EXPECT_TRUE(anim->IsPlaying("a")) << "the old clip plays on while it fades";
@@ -306,6 +404,29 @@
     EXPECT_NEAR(BodyYaw(), 0, 1e-3f) << "at the end of the fade Body is back at rest, not left part way";
 }
 
+TEST_F(CrossFadeTest, StoppingTheOldClipDuringAFadeLeavesTheNewOnePlaying) {
+    anim->CrossFade("b", 0.5f);
+    Frames(2);
+    anim->Stop("a");
+    EXPECT_FALSE(anim->IsPlaying("a"));
+    EXPECT_FLOAT_EQ(anim->State("a")->time, 0);
+    EXPECT_TRUE(anim->IsPlaying("b"));
+    EXPECT_FLOAT_EQ(anim->State("b")->time, 0.25f) << "only the clip named is rewound";
+    EXPECT_EQ(anim->CurrentClip(), "b");
+    Frames(2);
+    EXPECT_FALSE(anim->IsPlaying("a"));
+    EXPECT_TRUE(anim->IsPlaying("b"));
+}
+
+TEST_F(CrossFadeTest, StoppingTheNewClipDuringAFadeShowsTheOldOneAsCurrent) {
+    anim->CrossFade("b", 0.5f);
+    Frames(2);
+    anim->Stop("b");
+    EXPECT_FALSE(anim->IsPlaying("b"));
+    EXPECT_TRUE(anim->IsPlaying("a"));
+    EXPECT_EQ(anim->CurrentClip(), "a") << "the heaviest clip still playing";
+}
+
 TEST_F(AnimationTest, MissingOrDestroyedChildrenAreSkipped) {
     // The path names no object, yet Play still starts the clip; the curve simply has no target.
     Slide("ghost", 0, 8, 1, "loop", "Body/Nope");
@@ -333,6 +454,57 @@
     // stays where two frames put it.
     EXPECT_FLOAT_EQ(ArmX(), 2);
     EXPECT_FLOAT_EQ(anim->State("wave")->time, 0);
+}
+
+TEST_F(AnimationTest, StopByNameTouchesThatClipOnly) {
+    Slide("a", 0, 8);
+    Slide("b", 100, 108);
+    anim->Play("a");
+    Frames(2);
+    anim->Stop("b");
+    EXPECT_TRUE(anim->IsPlaying("a")) << "b was not playing";
+    Frames(1);
+    EXPECT_FLOAT_EQ(ArmX(), 3);
+    anim->Stop("a");
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_FLOAT_EQ(anim->State("a")->time, 0);
+    Frames(2);
+    EXPECT_FLOAT_EQ(ArmX(), 3) << "the pose stays";
+}
+
+TEST_F(AnimationTest, AClipAddedUnderASecondNameHasItsOwnState) {
+    auto wave = Slide("wave", 0, 8);
+    AnimationState* slow = anim->AddClip(wave, "slow");
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(slow->Name(), "slow");
+    EXPECT_EQ(slow->Clip(), wave);
+    slow->speed = 0.5f;
+    ASSERT_TRUE(anim->Play("slow"));
+    Frames(2);
+    EXPECT_FLOAT_EQ(ArmX(), 1);
+    EXPECT_FALSE(anim->IsPlaying("wave"));
+    EXPECT_FLOAT_EQ(anim->State("wave")->time, 0);
+}
+
+TEST_F(AnimationTest, ANameAlreadyTakenKeepsItsFirstClip) {
+    auto first = Slide("wave", 0, 8);
+    Slide("wave", 100, 108);
+    EXPECT_EQ(anim->State("wave")->Clip(), first);
+    anim->Play("wave");
+    Frames(1);
+    EXPECT_FLOAT_EQ(ArmX(), 1);
+}
+
+TEST_F(AnimationTest, ClipsPutIntoTheFieldsLaterCanBePlayed) {
+    EXPECT_FALSE(anim->Play()) << "no default clip yet";
+    anim->clips.push_back(AnimationClip::FromJson(Json::parse(R"({"length": 1})"), "Anims/spin"));
+    EXPECT_EQ(anim->States().size(), 1u);
+    EXPECT_TRUE(anim->Play("spin"));
+    anim->clip = AnimationClip::FromJson(Json::parse(R"({"length": 1})"), "Anims/idle");
+    EXPECT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("idle"));
+    EXPECT_FALSE(anim->IsPlaying("spin"));
+    EXPECT_EQ(anim->States().size(), 2u);
 }
 
 TEST(AnimationSceneTest, DataFilesGiveClipsByPathAndTheDefaultClipPlaysWhenWoken) {
